The drop, click and typing scenario is tried on one desktop, where Xft.dpi asks for a scale of 1.5. The test that measures the window goes through four desktops: 96, 144 and 192 dpi, and GDK_SCALE=2. A mistake in how input is mapped at scale 2, or when the scale comes from GTK's variable, would therefore go unnoticed here. Run the drop, click and typing scenario on the same four desktops that the drawing test uses, and report each desktop as a test of its own, under a readable name. Keep the existing checks as strict as they are.

The two tests cover the desktop scale unevenly. TheWindowIsDrawnAtTheDesktopsScale loops over four cases, each with a resources string, a GDK_SCALE value and an expected scale. ClicksAndTypingLandWhereTheUserSeesThem has `const float scale = 1.5f`, an empty GDK_SCALE passed to `Env` and a literal "Xft.dpi:\t144\n". Drawing is measured at scales 1, 1.5 and 2, while input is tried at 1.5 alone.

That gap matters because drawing and input go through the scale in opposite directions. Drawing takes logical numbers to device pixels, and a click has to come back from device pixels to logical ones. A window can have the right size and the right amount of dark pixels while its clicks are divided by the wrong factor. The drawing test would pass in that situation, because it never clicks.

The value 1.5 is a good choice for rounding, since logical pixels are not whole device pixels there, and it has to stay. It does not stand in for the other desktops, though. The case with GDK_SCALE=2 and Xft.dpi at 96 is the interesting one: if some input path took its scale from the resources alone, it would use 1 where the window is drawn at 2. The current click test has no GDK_SCALE, so it cannot catch that.

The desktops already exist as a table, but the table is a local struct inside the first test. I move it to file scope as `kDesktops`, with a `Desktop` struct in place of `Case`, so that both tests read the same rows. Writing a second table for the click test would be less work now, but the two could drift apart, which is how the present difference in coverage looks.

The conversion also exists twice, as a `device` lambda in each test with the same formula: `floorf(logical * scale + 0.5f)`. It depends on nothing but the scale, so it belongs on `Desktop` as `Device`. The click test also converts the other way when it derives the menu bar's height from `place.height`, and that becomes `Logical`. Both keep the present formulas, so the expected numbers at 1.5 stay what they are.

For running the click scenario several times I see two options. One is a loop with SCOPED_TRACE, as the drawing test has. The other is a value-parameterized gtest. The drawing test needs its loop, because every case is compared with the one `plain` run made before it. The click scenario compares nothing between desktops, so a loop would bring no benefit there.

A loop would also cost something. The scenario is full of ASSERT macros, and a fatal failure on the first desktop would end the test before the others ran. With TEST_P, each desktop has its own result, so a failure on the GDK_SCALE row alone points straight at the variable. The `Xvfb` class picks its own display number, so these tests can run in parallel without colliding. A time limit set per test, if the build has one, would not have to cover four runs of the program either.

The parameterized fixture is a small class, `InputScaleTest`, that derives from `ScaleTest` and `testing::WithParamInterface<Desktop>`. It inherits the helpers that the scenario calls, such as `Env` and `SetResources`, and it leaves `ScaleTest` itself without a parameter, so the drawing test can remain a TEST_F. The body of the scenario stays where it is, apart from the places that mention the scale or the desktop.

`Desktop` holds three `const char*` members, and gtest prints an unknown struct as raw bytes, which here would be mostly pointer values. They say nothing to a reader, and they can differ between runs. I therefore give `Desktop` a `name`, print that through `operator<<`, and use it as the suffix of the test name. gtest accepts letters, digits and underscores there, so names such as Dpi144 and GdkScale2 are safe. The drawing test keeps its trace with the resources and GDK_SCALE.

Here is what the arithmetic gives. Suppose the window is 276 device pixels high at 1.5. The present line computes 276 / 1.5 = 184, and 184 - 163 leaves a menu bar of 21. The click at (200, 70) then goes to the window's x plus the device value of 206, which is 309, and to its y plus the device value of 21 + 7 + 70 = 98, which is 147. `Logical` and `Device` give the same 21, 309 and 147.

At scale 2 the same window would be 368 device pixels high. `Logical(368)` is 184 again, the menu bar is again 21, and the click goes to offsets 412 and 196. With the fixed 1.5, 368 would turn into 245 and the menu bar into 82, so the present body could not simply be given other resources. At scale 1 the offsets are the plain 206 and 98. That row serves as a control: if it fails together with the others, the layout numbers in the test are the likely cause, and the scaling is not.

One input to the 1.5 run changes slightly. The shared row has Xft.antialias and Xft.hinting lines around Xft.dpi, where the click test sets Xft.dpi alone. The drawing test already expects exactly 1.5 from that longer text, so the scale is the same, and it is closer to a resource string with several settings in it. I prefer that to a fifth row that differs only in those lines.

The other thing that changes for whoever runs the tests is the name. The scenario stops being ScaleTest.ClicksAndTypingLandWhereTheUserSeesThem and appears four times, as Desktops/InputScaleTest.ClicksAndTypingLandWhereTheUserSeesThem followed by the desktop's name. If a build rule or a script selects the old name, it has to follow, and that still has to be checked. The total running time also grows, because the program is started four times for this scenario where it was started once.

The checks themselves stay as they are: the preferred application attribute has to be set by the click on Open in Terminal, and Cindral:Dir has to hold exactly "~/scaled" after the typing and the click on Save. On all four desktops these are the same logical positions and the same stored bytes, which is the point to pin down: the scale changes where the pointer goes on the screen, and it changes nothing about what the user achieves with it.

@@ -26,6 +26,45 @@
 
 const std::string kProgram = std::string(CINDRAL_BUILD_DIR) + "/cindral";
 const BRect kStored(100, 80, 436, 263);
+
+// A desktop that asks for a scale: its X resources, its GDK_SCALE ("" for
+// none) and the scale the program draws at there. `name` becomes part of a
+// test's name, so it holds letters and digits alone.
+struct Desktop {
+	const char* name;
+	const char* resources;
+	const char* gdkScale;
+	float scale;
+
+	// The device pixels of a logical coordinate or length.
+	int
+	Device(float logical) const
+	{
+		return (int)floorf(logical * scale + 0.5f);
+	}
+	// The logical pixels of a length measured on the screen.
+	int
+	Logical(int device) const
+	{
+		return (int)floorf(device / scale + 0.5f);
+	}
+};
+
+const Desktop kDesktops[] = {
+	{"Dpi96", "Xft.dpi:\t96\n", "", 1},
+	{"Dpi144", "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", "", 1.5f},
+	{"Dpi192", "Xft.dpi:\t192\n", "", 2},
+	// GTK's own variable overrides the resources.
+	{"GdkScale2", "Xft.dpi:\t96\n", "2", 2},
+};
+
+// How gtest shows a desktop; without this it prints the struct's bytes,
+// which are mostly pointers.
+std::ostream&
+operator<<(std::ostream& out, const Desktop& desktop)
+{
+	return out << desktop.name;
+}
 
 struct Geometry {
 	int x = -1;
@@ -196,6 +235,17 @@
 	std::unique_ptr<Xvfb> fServer;
 };
 
+// For what has to hold on every one of kDesktops: one test for each, with
+// a server of its own.
+class InputScaleTest : public ScaleTest, public testing::WithParamInterface<Desktop> {
+};
+
+std::string
+desktop_name(const testing::TestParamInfo<Desktop>& info)
+{
+	return info.param.name;
+}
+
 } // namespace
 
 TEST_F(ScaleTest, TheWindowIsDrawnAtTheDesktopsScale)
@@ -205,40 +255,30 @@
 	ASSERT_GT(plain.dark, 0);
 	EXPECT_EQ(plain.stored, stored_settings(kStored));
 
-	struct Case {
-		const char* resources;
-		const char* gdkScale;
-		float scale;
-	} cases[] = {
-		{"Xft.dpi:\t96\n", "", 1},
-		{"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", "", 1.5f},
-		{"Xft.dpi:\t192\n", "", 2},
-		// GTK's own variable overrides the resources.
-		{"Xft.dpi:\t96\n", "2", 2},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.resources) + " GDK_SCALE=" + c.gdkScale);
-		auto device = [&c](float logical) { return (int)floorf(logical * c.scale + 0.5f); };
-		Run run = Start(c.resources, c.gdkScale);
-		EXPECT_EQ(run.place, (Geometry {device(100), device(80), device(337), device(184)}));
+	for (const Desktop& desktop : kDesktops) {
+		SCOPED_TRACE(std::string(desktop.resources) + " GDK_SCALE=" + desktop.gdkScale);
+		Run run = Start(desktop.resources, desktop.gdkScale);
+		EXPECT_EQ(run.place,
+			(Geometry {desktop.Device(100), desktop.Device(80), desktop.Device(337),
+				desktop.Device(184)}));
 		// Everything drawn grows with the area, text included.
-		EXPECT_GT(run.dark, plain.dark * c.scale * c.scale * 0.75);
-		EXPECT_LT(run.dark, plain.dark * c.scale * c.scale * 1.33);
+		EXPECT_GT(run.dark, plain.dark * desktop.scale * desktop.scale * 0.75);
+		EXPECT_LT(run.dark, plain.dark * desktop.scale * desktop.scale * 1.33);
 		EXPECT_EQ(run.stored, stored_settings(kStored));
 	}
 }
 
-// At 1.5, where logical pixels are not whole device pixels, the user's drop,
-// clicks and typing land on what they see: the file dropped on the window
-// opens in the editor, a click on "Open in Terminal" switches it on, and
-// what is typed into Working dir is saved on the file.
-TEST_F(ScaleTest, ClicksAndTypingLandWhereTheUserSeesThem)
-{
-	const float scale = 1.5f;
-	auto device = [scale](float logical) { return (int)floorf(logical * scale + 0.5f); };
+// On each of the desktops, also at 1.5, where logical pixels are not whole
+// device pixels, the user's drop, clicks and typing land on what they see:
+// the file dropped on the window opens in the editor, a click on "Open in
+// Terminal" switches it on, and what is typed into Working dir is saved on
+// the file.
+TEST_P(InputScaleTest, ClicksAndTypingLandWhereTheUserSeesThem)
+{
+	const Desktop& desktop = GetParam();
 	TempFolder sandbox;
-	Environment env = Env(sandbox, "");
-	SetResources("Xft.dpi:\t144\n");
+	Environment env = Env(sandbox, desktop.gdkScale);
+	SetResources(desktop.resources);
 	std::string file = sandbox.WriteFile("build \xe5\xb7\xa5\xe5\x85\xb7.sh", "#!/bin/sh\n", 0755);
 	ChildProcess program;
 	ASSERT_TRUE(program.Start({kProgram}, env, sandbox.Sub("stdout"), sandbox.Sub("stderr")))
@@ -255,12 +295,12 @@
 		return still;
 	}));
 	// The built window is 160 + H + 3 logical pixels high, H the menu bar's.
-	int menuBar = (int)floorf(place.height / scale + 0.5f) - 163;
+	int menuBar = desktop.Logical(place.height) - 163;
 	ASSERT_GE(menuBar, 14);
 	auto at = [&](int x, int y) {
 		// The editor sits at (6, H + 7) of the window's content.
-		return std::vector<std::string> {std::to_string(place.x + device(6 + x)),
-			std::to_string(place.y + device(menuBar + 7 + y))};
+		return std::vector<std::string> {std::to_string(place.x + desktop.Device(6 + x)),
+			std::to_string(place.y + desktop.Device(menuBar + 7 + y))};
 	};
 	auto click = [&](int x, int y) {
 		std::vector<std::string> where = at(x, y);
@@ -290,3 +330,6 @@
 		<< "Save did not store what was typed";
 	program.Stop(5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Desktops, InputScaleTest, testing::ValuesIn(kDesktops), desktop_name);
